The JSON writer cannot nest an empty array or object correctly. After an empty array inside another array, the outer array's next element starts with an opening bracket instead of a comma. After an empty object, the enclosing object's next member lacks its comma, so the output is not valid JSON. An empty object is also spread over two lines, where nlohmann's dump(2) gives {}. Make empty arrays and objects nest like filled ones and print as [] and {}, so that a report section may be empty. Output without empty containers must stay the same.

JsonText decides what to write before an item from two booleans, first_ for arrays and firstMember_ for objects. beginArray() and beginObject() set them, and element() and member() read and then clear them. The comment at the top explains why one flag of each kind is enough: by the time a nested object closes, the flag is false, and that suits the outer object because it already has a member. This reasoning silently assumes that the nested object had at least one member, and the same assumption holds for nested arrays.

An empty container breaks the assumption, because only an item clears the flag. endArray() tests first_, writes "[]" and returns with first_ still true. endObject() does not look at firstMember_ at all, so an object without members also leaves its flag true. The nearest container of the same kind around the empty one then takes its next item for its first one.

For arrays, take beginArray(), element(1), beginArray(), endArray(1), element(1), number(7), endArray(0). The first element writes "[\n" and two blanks, and the inner array becomes "[]". The second element(1) still finds first_ true and writes "[\n" again, so a second bracket directly follows the "[]" and there is no comma. Only one "]" follows at the end, so the brackets do not even balance. If the inner array is the sole element, the outer endArray(0) takes the outer array for empty too and writes a second "[]" in place of the closing bracket.

For objects, take an outer object with a member "changes" that holds an array with one empty object, followed by a member "status" with the value 0. The inner beginObject() sets firstMember_ to true and nothing clears it. When member(1, "status") runs, it picks "\n" instead of ",\n", and the comma between the array and "status" is missing. The empty object itself comes out as an opening brace, a line break, the indentation and a closing brace. That is valid JSON, but it is not the "{}" of dump(2), whose layout this class is meant to follow.

The calls I know of in the report code write arrays of objects whose members are filled in unconditionally, so today's reports probably do not run into this. The trap is there for the next section that can be empty, though, and the damage would show only for inputs that happen to leave it empty. I want the writer to handle that case before a caller depends on it.

The obvious alternative is a stack of flags, one entry for each open container. It would need a new data member in the class, and it would store something that is already known. A nested container is always the value of an element or a member of the container around it, so the enclosing container has at least one item when the nested one closes. The right value of the flag at that point is therefore always false. It is enough that endArray() and endObject() clear their flag unconditionally, after remembering whether it was still set.

With that, the array example gives "[\n  [],\n  7\n]", and the case with the sole inner array gives "[\n  []\n]". In the object example the inner object prints as "{}", the array closes on its own line, and "status" is preceded by ",\n". Containers that have items and hold no empty container behave as before: their flag is already false when the end call runs, so clearing it again changes nothing, and they take the same path to the closing character.

For the empty object I also considered holding the opening brace back until the first member, as element() does with the bracket. That would make the two kinds symmetrical, but a caller that puts text itself right after beginObject() would lose its brace. Leaving the brace in beginObject() is simpler, because endObject() then only has to skip the line break and the indentation when no member came. I record that choice in a comment, since the difference between arrays and objects otherwise looks accidental.

One habit of callers deserves a thought. A caller that starts a second array without beginArray() gets away with it today if the previous array was empty, because first_ is still true. The same caller already gets a leading comma whenever the previous array had elements and held no empty array, so this was never a usable contract. beginArray() and beginObject() set their flags anew each time, so arrays that follow one another, empty or not, are unaffected as long as each is begun properly.

Tests should pin down the exact text for both examples, for the sole empty inner array, and for an empty object at the top level, which becomes "{}". Comparing each with dump(2) of the equivalent nlohmann value is the most direct check, provided that member names are given in sorted order, since the default object type sorts its keys. A test with two empty containers in a row is worth having as well, because it shows that the flag is cleared each time. The comment at the top needs rewriting too, because its argument should now cover empty containers.

@@ -1,8 +1,14 @@
 /*
  * Escapes texts for JSON and gathers the output in a buffer that flush() hands to the stream.
  * element() and member() write the separator before an item, steered by first_ and firstMember_.
- * These are single flags, not a stack: an object inside an array leaves firstMember_ false, which
- * suits the outer object because it already has a member.
+ * These are single flags, not a stack. The begin calls set them, and the end calls clear them even
+ * when the array or object stayed empty. What encloses a nested array or object already has an
+ * element or a member, the one that holds it, so the next separator out there is a comma. This
+ * lets arrays and objects nest, empty ones included. For example,
+ *
+ *     beginArray(); element(1); beginArray(); endArray(1); element(1); number(7); endArray(0);
+ *
+ * writes one array that holds an empty array and a 7.
  */
 #include "output/JsonText.h"
 
@@ -131,12 +137,18 @@
     // The opening bracket waits for the first element, which lets endArray() write an empty array
     // as "[]".
     put(first_ ? "[\n" : ",\n");
+    // Cleared before the value is written, because the value may be an array itself: its
+    // beginArray() sets the flag anew, and its endArray() clears it again.
     first_ = false;
     indent(depth);
 }
 
 void JsonText::endArray(int depth) {
-    if (first_) {
+    const bool empty = first_;
+    // An array around this one has an element by now, which is this array. Left true by an empty
+    // array, the flag would make the outer one open a second time.
+    first_ = false;
+    if (empty) {
         put("[]");
         return;
     }
@@ -146,12 +158,15 @@
 }
 
 void JsonText::beginObject() {
+    // The brace does not wait for the first member as an array's bracket waits for its element:
+    // endObject() gets "{}" by leaving out the line break.
     put('{');
     firstMember_ = true;
 }
 
 void JsonText::member(int depth, std::string_view name) {
     put(firstMember_ ? "\n" : ",\n");
+    // Cleared before the value is written, as in element(): the value may hold objects itself.
     firstMember_ = false;
     indent(depth);
     put('"');
@@ -160,8 +175,14 @@
 }
 
 void JsonText::endObject(int depth) {
-    put('\n');
-    indent(depth);
+    const bool empty = firstMember_;
+    // As in endArray(): an object around this one has a member by now, and its next member needs
+    // the comma even if this object stayed empty.
+    firstMember_ = false;
+    if (!empty) {
+        put('\n');
+        indent(depth);
+    }
     put('}');
 }
 
